The settings code promises that reading and writing share their key names, but this holds only for the shift-register and DAC keys. The sampling rate, scan size, display checkbox, binary format, chart label and auto-start keys are typed as separate literals in ReadSettings and WriteSettings. A typo on one side would silently lose that setting at the next start. Please make every key that is both read and written have a single spelling used in both directions, with the defaults of the checkbox and auto-start settings kept beside their keys. Existing files must load as before, and written files must keep their keys, values and order.

The comment at the top of the anonymous namespace says that reading and writing share the section names, the key table and dacKey, and concludes that each key is spelled the same both ways. That conclusion does not follow for most of the settings. "SampleRate", "GraphEnable", "ChartYInc" and "ConfigSamples", for example, each appear as one literal in ReadSettings and as another in WriteSettings, and nothing but care keeps the two equal.

The cost of a mismatch is a silent one, because a missing key is a normal case for the reader. Suppose the writer's literal for m_iConfigAgainSamples became "ConfigSample" by accident. WriteSettings would store 5000 under that name, ReadSettings would look for "ConfigSamples", find nothing and use 2000. No message would appear, and the user would only see that the value never sticks.

The auto-start part is the most exposed. Seven members are read in seven statements and written in seven more, so adding a parameter means touching two distant places and getting the name right twice. The three display checkboxes have the same shape. In both groups the statements for values of one type differ only in the key, the member and the default, which is exactly what a table row can hold.

The file already has the pattern I want. The five shift-register words are described by a table of key patterns and pointers to members, and one loop per direction walks it. I follow that for the checkboxes and the auto-start values, so a reader who understands ShiftRegKey understands the new tables as well.

For the checkboxes the member is itself a pointer, so the table holds a QCheckBox* TfrmMain::* and the loops apply (this->*k.box)->setChecked or isChecked. The parentheses are required, since the arrow after the member would otherwise bind to k.box before the window is applied. The controls are public members of TfrmMain, so a table outside the class can name them.

The auto-start values come in two types, bool and int, and TIniFile has separate calls for each. A single table would need a type tag or a variant and a branch inside the loop. A small template, AutoStartKey, with one table for the flags and one for the counts, keeps the default the same type as the member and lets each loop call readBool or readInteger directly.

I do not force the remaining Default keys into a table. The sampling rate fills two edits, one of which may be null; the binary flag picks one of two radio buttons; and the chart increment and label format go through axis setters. Each of these is a special case, and a row type that covered them all would be harder to read than the statements. What they lack is only a shared spelling, so a named QString constant per key is enough.

A different route would be one function that takes a direction and either reads or writes each setting. It would remove the second loop as well, but every special case above would then need both branches in one place, and the const TIniFile that ReadSettings uses now would have to become mutable there. Tables and constants solve the spelling problem without giving that up.

The defaults deserve a check, because moving them is where a refactoring like this can go wrong. GraphEnable stays true and RawDataEnable and RawSaveEnable stay false. Both auto-start flags stay false, and the five counts stay 2000, 200, 1000, 100 and 0 in the order of their keys. The rate default "10000", the scan size "1000" and the label format "0.000###" remain in the read calls, because only the reader needs them.

The order of the output matters too, since a key that is not yet in the file is presumably added in the order of the calls. WriteSettings therefore still writes the rate, the scan size, the three checkboxes and then RawBinEnable, followed by the chart keys. In the auto-start section the two flags already come before the five counts, so looping over the flags first and the counts second gives the same sequence.

Take a file whose auto-start section holds IsAutoStart=1 and ConfigSamples=5000 and nothing else. The present lines set m_bAutoStart to true, m_iConfigAgainSamples to 5000, m_bConfigAgain to false and m_iConfigAgainScanSize to 200. The new loops reach the same four values: the first two from the file, the other two from the defaults in their rows. A file without GraphEnable still leaves chkGraph checked, and one with RawDataEnable=1 still checks chkRawData.

The four chart range keys, ChartXMin, ChartXMax, ChartYMin and ChartYMax, stay as literals in WriteSettings. They are written but not read, because the reader sets fixed ranges, so there is no second spelling to agree with. I keep writing them because other users of the file may rely on them, and I add a short comment there, since a maintainer who sees named keys just above will wonder why these four are different.

The main window calls ReadSettings and WriteSettings, and its set-up code also calls WriteSettings. Neither signature changes and no member changes its type, so those calls need nothing. The top comment has to be reworded, because it should now say where the single spelling of each key lives rather than name one key table.

A round-trip test should set non-default values for all three checkboxes and all seven auto-start members, write, reset the members, read, and compare. A round trip alone is no longer sufficient, though: with one shared spelling, a typo in a table would agree with itself while ignoring existing files. So a second test should load a file with the key names typed out by hand, and check the written text for the same names in the same order. A third should load an empty file in the dynamic-signal program and pin down each default.

@@ -16,12 +16,20 @@
 // Loads the main window's settings from an INI file and saves them back under named sections. The
 // Default section holds the sampling rate, scan size, display checkboxes and chart label settings
 // for every board family. Only in DSA mode do the shift-register words and two DAC values for each
-// of eight channels, plus the auto-start parameters, also go through the file. Reading and writing
-// share the section names, the key table and dacKey, so each key is spelled the same both ways.
+// of eight channels, plus the auto-start parameters, also go through the file. Each key that is both
+// read and written is spelled once, in a key name, a key table or dacKey below, and reading and
+// writing both take it from there.
 const QString kDefault = QStringLiteral("Default");
 const QString kShiftReg = QStringLiteral("SHIFT REG - Analog and DIO Setup");
 const QString kDacReg = QStringLiteral("DIO DAC REG Setup");
 const QString kAutoStart = QStringLiteral("Auto Start");
+
+// Keys of the Default section whose values need handling of their own, so no table holds them.
+const QString kSampleRateKey = QStringLiteral("SampleRate");
+const QString kScanSizeKey = QStringLiteral("ScanSize");
+const QString kRawBinEnableKey = QStringLiteral("RawBinEnable");
+const QString kChartYIncKey = QStringLiteral("ChartYInc");
+const QString kChartYFormatKey = QStringLiteral("ChartYFormat");
 
 // The five stored words of a channel's shift-register settings, with their key patterns.
 struct ShiftRegKey {
@@ -36,6 +44,38 @@
     {"CH%1 - ICP Current On/Off", &dsa::TShiftRegRec::TChannelVal::IcpOnOff},
     {"CH%1 - Single Ended/Differential", &dsa::TShiftRegRec::TChannelVal::SingleDiff},
     {"CH%1 - DIO AC/DC Coupling", &dsa::TShiftRegRec::TChannelVal::AcDcDio},
+};
+
+// The display checkboxes stored in the Default section, in the order they are written.
+struct CheckBoxKey {
+    const char* key;
+    // The member is itself a pointer, so this->*box is the checkbox to read or set.
+    QCheckBox* TfrmMain::*box;
+    bool defaultValue; // the state when the key is missing
+};
+const CheckBoxKey kCheckBoxKeys[] = {
+    {"GraphEnable", &TfrmMain::chkGraph, true},
+    {"RawDataEnable", &TfrmMain::chkRawData, false},
+    {"RawSaveEnable", &TfrmMain::chkSaveFile, false},
+};
+
+// The auto-start parameters, in the order they are written: first the flags, then the counts.
+template <typename T>
+struct AutoStartKey {
+    const char* key;
+    T TfrmMain::*field;
+    T defaultValue; // the value when the key is missing
+};
+const AutoStartKey<bool> kAutoStartFlagKeys[] = {
+    {"IsAutoStart", &TfrmMain::m_bAutoStart, false},
+    {"ConfigOneMore", &TfrmMain::m_bConfigAgain, false},
+};
+const AutoStartKey<int> kAutoStartCountKeys[] = {
+    {"ConfigSamples", &TfrmMain::m_iConfigAgainSamples, 2000},
+    {"ConfigScanSize", &TfrmMain::m_iConfigAgainScanSize, 200},
+    {"AutoStartSamples", &TfrmMain::m_iAutoStartSamples, 1000},
+    {"AutoStartScanSize", &TfrmMain::m_iAutoStartScanSize, 100},
+    {"AutoStartSnapshot", &TfrmMain::m_iAutoSnapShotCnt, 0},
 };
 
 // For example, dacKey(2, 0) gives "DIO CH 2 DAC High Value", and any value of which other than 0
@@ -53,25 +93,22 @@
 void TfrmMain::ReadSettings() {
     const TIniFile ini(SettingsFileName());
     // When the key is missing, "10000" is used, and the same text fills both rate edits.
-    const QString rate =
-        ini.readString(kDefault, QStringLiteral("SampleRate"), QStringLiteral("10000"));
+    const QString rate = ini.readString(kDefault, kSampleRateKey, QStringLiteral("10000"));
     txtSamplingRate->setText(rate);
     // edWantedSr can be null, so it is set only when it exists.
     if (edWantedSr) edWantedSr->setText(rate);
-    txtScanSize->setText(
-        ini.readString(kDefault, QStringLiteral("ScanSize"), QStringLiteral("1000")));
-    chkGraph->setChecked(ini.readBool(kDefault, QStringLiteral("GraphEnable"), true));
-    chkRawData->setChecked(ini.readBool(kDefault, QStringLiteral("RawDataEnable"), false));
-    chkSaveFile->setChecked(ini.readBool(kDefault, QStringLiteral("RawSaveEnable"), false));
+    txtScanSize->setText(ini.readString(kDefault, kScanSizeKey, QStringLiteral("1000")));
+    for (const CheckBoxKey& k : kCheckBoxKeys)
+        (this->*k.box)
+            ->setChecked(ini.readBool(kDefault, QString::fromLatin1(k.key), k.defaultValue));
     // A missing key checks the binary button, and a stored false checks the scaled one.
     // WriteSettings stores only chkRawBin's state, so this one flag decides both buttons.
-    const bool binary = ini.readBool(kDefault, QStringLiteral("RawBinEnable"), true);
+    const bool binary = ini.readBool(kDefault, kRawBinEnableKey, true);
     (binary ? chkRawBin : chkRawScaled)->setChecked(true);
 
     TChartAxis& value = Chart1->leftAxis();
-    value.setIncrement(ini.readFloat(kDefault, QStringLiteral("ChartYInc"), 0));
-    value.setLabelFormat(
-        ini.readString(kDefault, QStringLiteral("ChartYFormat"), QStringLiteral("0.000###")));
+    value.setIncrement(ini.readFloat(kDefault, kChartYIncKey, 0));
+    value.setLabelFormat(ini.readString(kDefault, kChartYFormatKey, QStringLiteral("0.000###")));
     // The axis ranges are fixed here on every load rather than taken from the file.
     value.setRange(-10, 10);
     for (TChart* c : {Chart1, ChartCTR, ChartFreq})
@@ -90,28 +127,26 @@
     }
     // The record goes through ValidateShiftRegRec only after all eight channels are filled.
     ValidateShiftRegRec(FShiftRegData);
-    m_bAutoStart = ini.readBool(kAutoStart, QStringLiteral("IsAutoStart"), false);
-    m_bConfigAgain = ini.readBool(kAutoStart, QStringLiteral("ConfigOneMore"), false);
-    m_iConfigAgainSamples = ini.readInteger(kAutoStart, QStringLiteral("ConfigSamples"), 2000);
-    m_iConfigAgainScanSize = ini.readInteger(kAutoStart, QStringLiteral("ConfigScanSize"), 200);
-    m_iAutoStartSamples = ini.readInteger(kAutoStart, QStringLiteral("AutoStartSamples"), 1000);
-    m_iAutoStartScanSize = ini.readInteger(kAutoStart, QStringLiteral("AutoStartScanSize"), 100);
-    m_iAutoSnapShotCnt = ini.readInteger(kAutoStart, QStringLiteral("AutoStartSnapshot"), 0);
+    for (const AutoStartKey<bool>& k : kAutoStartFlagKeys)
+        this->*k.field = ini.readBool(kAutoStart, QString::fromLatin1(k.key), k.defaultValue);
+    for (const AutoStartKey<int>& k : kAutoStartCountKeys)
+        this->*k.field = ini.readInteger(kAutoStart, QString::fromLatin1(k.key), k.defaultValue);
 }
 
 // The values come from the current widgets and members, and the file is updated by updateFile at
 // the end. If that fails, the file name and errorString are shown in a message.
 void TfrmMain::WriteSettings() {
     TIniFile ini(SettingsFileName());
-    ini.writeString(kDefault, QStringLiteral("SampleRate"), txtSamplingRate->text());
-    ini.writeString(kDefault, QStringLiteral("ScanSize"), txtScanSize->text());
-    ini.writeBool(kDefault, QStringLiteral("GraphEnable"), chkGraph->isChecked());
-    ini.writeBool(kDefault, QStringLiteral("RawDataEnable"), chkRawData->isChecked());
-    ini.writeBool(kDefault, QStringLiteral("RawSaveEnable"), chkSaveFile->isChecked());
-    ini.writeBool(kDefault, QStringLiteral("RawBinEnable"), chkRawBin->isChecked());
+    ini.writeString(kDefault, kSampleRateKey, txtSamplingRate->text());
+    ini.writeString(kDefault, kScanSizeKey, txtScanSize->text());
+    for (const CheckBoxKey& k : kCheckBoxKeys)
+        ini.writeBool(kDefault, QString::fromLatin1(k.key), (this->*k.box)->isChecked());
+    ini.writeBool(kDefault, kRawBinEnableKey, chkRawBin->isChecked());
     const TChartAxis& value = Chart1->leftAxis();
-    ini.writeFloat(kDefault, QStringLiteral("ChartYInc"), value.increment());
-    ini.writeString(kDefault, QStringLiteral("ChartYFormat"), value.labelFormat());
+    ini.writeFloat(kDefault, kChartYIncKey, value.increment());
+    ini.writeString(kDefault, kChartYFormatKey, value.labelFormat());
+    // The four range keys are spelled here alone: ReadSettings sets fixed ranges and does not
+    // read them back.
     ini.writeFloat(kDefault, QStringLiteral("ChartXMin"), Chart1->bottomAxis().minimum());
     ini.writeFloat(kDefault, QStringLiteral("ChartXMax"), Chart1->bottomAxis().maximum());
     ini.writeFloat(kDefault, QStringLiteral("ChartYMin"), value.minimum());
@@ -128,13 +163,10 @@
             for (int which = 0; which < 2; ++which)
                 ini.writeInteger(kDacReg, dacKey(ch, which), FDacRegData[ch][which]);
         }
-        ini.writeBool(kAutoStart, QStringLiteral("IsAutoStart"), m_bAutoStart);
-        ini.writeBool(kAutoStart, QStringLiteral("ConfigOneMore"), m_bConfigAgain);
-        ini.writeInteger(kAutoStart, QStringLiteral("ConfigSamples"), m_iConfigAgainSamples);
-        ini.writeInteger(kAutoStart, QStringLiteral("ConfigScanSize"), m_iConfigAgainScanSize);
-        ini.writeInteger(kAutoStart, QStringLiteral("AutoStartSamples"), m_iAutoStartSamples);
-        ini.writeInteger(kAutoStart, QStringLiteral("AutoStartScanSize"), m_iAutoStartScanSize);
-        ini.writeInteger(kAutoStart, QStringLiteral("AutoStartSnapshot"), m_iAutoSnapShotCnt);
+        for (const AutoStartKey<bool>& k : kAutoStartFlagKeys)
+            ini.writeBool(kAutoStart, QString::fromLatin1(k.key), this->*k.field);
+        for (const AutoStartKey<int>& k : kAutoStartCountKeys)
+            ini.writeInteger(kAutoStart, QString::fromLatin1(k.key), this->*k.field);
     }
     if (!ini.updateFile())
         dialogs().showMessage(
